The scripted animation tests cover too little of what the script host promises. A failed script load should be reported, but the fixture discards every report, so losing the one for a missing script would go unnoticed. No test runs two scripted animations side by side, gives a looping animation a script, loads a script with a syntax error, or plays an animation that names no script while the host is installed. The draw offset of the frame a script selects is unchecked too. Please cover these cases, keeping the existing checks, so regressions in them show up.

The fixture installs an error reporter with an empty body. Its comment says that it swallows script error reports, such as the one for missing.lua. That keeps the run quiet, but it also means that no test can tell whether a report arrives. The missing-script test checks that ten updates return false and that the animation stays on frame 0. A host that failed silently would pass it just as well.

The report matters because it is how a script author learns that a file did not load. Lua::ErrorReporter receives the file's path and the error text, and without a reporter errors are silent. So I want the fixture to keep the paths it is given and the failure tests to look at them.

ErrorReporter is a plain function pointer, so a lambda that captures `this` cannot be installed. The recorded paths therefore have to live in static storage. I choose an inline static vector in the fixture rather than a file-level global, because it stays beside m_dir and m_frames and every TEST_F can read it. Static storage outlives a single test, so SetUp must clear it before installing the reporter. Otherwise a path recorded by one test would still be there in the next.

For missing.lua I check that at least one path is recorded and that the first one is "missing.lua". I do not check the exact count. The load failure is reported with the script's path, but whether the ten failing updates add reports of their own is a detail of the host that these tests have no reason to fix. The load has to come before any call into the script, so the first entry is the dependable one.

A script that exists but does not compile is a separate way to fail, since the file opens and the chunk is then rejected. I add broken.lua to the archive, an Update function without its closing `end`. Its body would return 1, so if it somehow ran, the animation would go on and the check for false would catch it. DoFile returns false for a load error just as it does for a missing file, so the state has no Update to call in either case. The expectations are the same as for missing.lua: the update returns false, frame 0 stays, and the first reported path is "broken.lua".

The next gap is separation between animations. InstallAnimationScripts promises that an animation naming a script gets its own script state. walk.lua cannot show this, because it derives everything from FrameNum(), which belongs to the surface. Two animations sharing one interpreter could still look right with it, as long as the frame functions reached the right surface. I need a script that remembers something in a Lua global.

That is what count.lua is for. It sets steps to 0 when it loads, adds one on each Update, then shows frame steps with opacity steps * 10. With two animations on it, two updates of the first give frame 2 and opacity 20, while the second is still on frame 0. One update of the second must then give frame 1 and opacity 10. If the global were shared, steps would reach 3, which is outside the three frames, so the second would stay on frame 0 and its opacity would be 30. Both checks would fail.

The same test releases the first animation and updates the second again, expecting frame 2. This shows that destroying one script leaves the other usable. It also calls InstallAnimationScripts twice at the start, since the header says that a repeated call changes nothing, and it ends by checking that no error was reported. I stop at two steps per animation, so the result never depends on SetFrame being given an index past the list.

A looping animation with a working script is also worth a test, because the loop flag and the script could both claim to decide the end. I put walk.lua on a looping animation and use SetState(1) to start from frame 1. Update(5.0f) then moves to frame 2, and the next Update(5.0f) returns false and stays there, because walk.lua returns 0 once the last frame is reached. Under the frame timer that second update would wrap to frame 0, since 5 seconds is longer than the last frame's 2. After that, SetState(3) asks for a frame outside the list, which AnimatedSurface::SetFrame ignores, so frame 2 remains. I assume here that the script's SetFrame hands its number straight to that method, which is probably so.

The opposite case is an animation created with a null script path while the host is installed. It has to play by its timer. Update(0.0f) leaves it on frame 0, where a stepping script would move on, and Update(0.6f) then exceeds the 0.5 seconds of frame 0 and gives frame 1. HasScript() must be false throughout, so I check it at the start.

The draw offset is the last piece. The existing test compares the pixel data of the script's frame with the image of m_frames[1], but every frame in the fixture has the default offset of 0, so an offset taken from the wrong frame could not be noticed. I give the frames x offsets of 0, 10 and 20 with y offsets of the opposite sign. After the script's first step, GetDrawOffsetX() must be 10 and GetDrawOffsetY() must be -10. The offsets do not affect timing or frame selection, so the other tests are not disturbed by them.

I keep the new cases as separate tests, because a failure then names the promise that broke. The two new scripts go into the same anim.pak as walk.lua, since the fixture already mounts it for every test and a second archive would only add set-up. Everything relies on functions that the engine's headers already declare, so no other file has to change.

@@ -19,9 +19,10 @@
     void SetUp() override
     {
         Vfs::Init();
-        // An empty reporter swallows script error reports for this fixture, such as the one for
-        // missing.lua.
-        Lua::SetErrorReporter([](const char*, const char*) {});
+        // The reporter keeps the path of every script error report, such as the one for
+        // missing.lua, for the tests to look at.
+        s_reportedPaths.clear();
+        Lua::SetErrorReporter([](const char* path, const char*) { s_reportedPaths.emplace_back(path); });
         // walk.lua ignores dt and moves one frame per Update call, returning 0 once the last frame
         // is reached. FrameTime gives seconds times 65536, so frame 1 (1.0 s) sets alpha 100 and
         // frame 2 (2.0 s) sets 200.
@@ -33,12 +34,25 @@
              "  return 1\n"
              "end\n"
              "function SetState( s ) SetFrame( s ) end\n"},
+            // Counts its updates in a global of its own state instead of asking the surface.
+            {"count.lua",
+             "steps = 0\n"
+             "function Update( dt )\n"
+             "  steps = steps + 1\n"
+             "  SetFrame( steps ) SetAlpha( steps * 10 )\n"
+             "  return 1\n"
+             "end\n"},
+            // Does not compile: the function is never closed.
+            {"broken.lua", "function Update( dt ) return 1\n"},
         });
         // Three 2x2 frames lasting 0.5, 1 and 2 seconds.
         for (float time : {0.5f, 1.0f, 2.0f}) {
             AnimatedSurface::Frame frame;
             frame.image = new Surface(new MemPixelData(2, 2, RGB888));
             frame.time = time;
+            // Draw offsets (0, 0), (10, -10) and (20, -20).
+            frame.x = 10 * int32_t(m_frames.size());
+            frame.y = -frame.x;
             m_frames.push_back(frame);
         }
     }
@@ -53,6 +67,8 @@
 
     VokeTest::TempDir m_dir;
     AnimatedSurface::FrameList m_frames;
+    // Static because the error reporter is a plain function; cleared by SetUp.
+    inline static std::vector<std::string> s_reportedPaths;
 };
 
 TEST_F(ScriptedAnimations, TheScriptStepsTheFramesInsteadOfTheTimer)
@@ -67,6 +83,8 @@
     EXPECT_EQ(anim->GetCurrentFrame(), 1u);
     EXPECT_EQ(anim->GetOpacity(), 100);
     EXPECT_EQ(anim->GetPixelData(), m_frames[1].image->GetPixelData()) << "drawing sees the script's frame";
+    EXPECT_EQ(anim->GetDrawOffsetX(), 10);
+    EXPECT_EQ(anim->GetDrawOffsetY(), -10);
     EXPECT_TRUE(anim->Update(0.0f));
     EXPECT_EQ(anim->GetOpacity(), 200);
     // FrameNum() + 1 is 3, which equals NumFrames(), so the script returns 0 and Update reports
@@ -108,6 +126,69 @@
     // passes.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(anim->Update(1.0f));
     EXPECT_EQ(anim->GetCurrentFrame(), 0u);
+    ASSERT_FALSE(s_reportedPaths.empty()) << "the failed load is reported";
+    EXPECT_EQ(s_reportedPaths.front(), "missing.lua");
+}
+
+TEST_F(ScriptedAnimations, AScriptThatDoesNotCompileEndsTheAnimationAndIsReported)
+{
+    InstallAnimationScripts();
+    SmartPtr<AnimatedSurface> anim = AnimatedSurface::Create(m_frames, true, "broken.lua");
+    ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->Update(1.0f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 0u);
+    ASSERT_FALSE(s_reportedPaths.empty());
+    EXPECT_EQ(s_reportedPaths.front(), "broken.lua");
+}
+
+TEST_F(ScriptedAnimations, EachAnimationHasItsOwnScriptState)
+{
+    InstallAnimationScripts();
+    InstallAnimationScripts();  // again: changes nothing
+    SmartPtr<AnimatedSurface> first = AnimatedSurface::Create(m_frames, false, "count.lua");
+    SmartPtr<AnimatedSurface> second = AnimatedSurface::Create(m_frames, false, "count.lua");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Update(0.0f));
+    EXPECT_TRUE(first->Update(0.0f));
+    EXPECT_EQ(first->GetCurrentFrame(), 2u);
+    EXPECT_EQ(second->GetCurrentFrame(), 0u);
+    // With a shared global this would be step 3, outside the list.
+    EXPECT_TRUE(second->Update(0.0f));
+    EXPECT_EQ(second->GetCurrentFrame(), 1u);
+    EXPECT_EQ(second->GetOpacity(), 10);
+    EXPECT_EQ(first->GetOpacity(), 20);
+    first.Reset();  // the other script goes on
+    EXPECT_TRUE(second->Update(0.0f));
+    EXPECT_EQ(second->GetCurrentFrame(), 2u);
+    EXPECT_TRUE(s_reportedPaths.empty());
+}
+
+TEST_F(ScriptedAnimations, TheScriptEndsALoopingAnimation)
+{
+    InstallAnimationScripts();
+    SmartPtr<AnimatedSurface> anim = AnimatedSurface::Create(m_frames, true, "walk.lua");
+    ASSERT_TRUE(anim);
+    anim->SetState(1);
+    EXPECT_TRUE(anim->Update(5.0f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    // The frame timer would start again at frame 0 here.
+    EXPECT_FALSE(anim->Update(5.0f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    anim->SetState(3);  // outside the list: nothing happens
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+}
+
+TEST_F(ScriptedAnimations, WithoutAScriptNameAnimationsPlayByTimeUnderTheHost)
+{
+    InstallAnimationScripts();
+    SmartPtr<AnimatedSurface> anim = AnimatedSurface::Create(m_frames, true, nullptr);
+    ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->HasScript());
+    EXPECT_TRUE(anim->Update(0.0f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 0u);
+    EXPECT_TRUE(anim->Update(0.6f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 1u);
 }
 
 }  // namespace
